When a player talking to one NPC clicks a different NPC, the first conversation is overwritten without being ended. Its role is not told that the talk is over, and what it left open carries over to the new NPC. Turning to another NPC should first end the earlier conversation completely, including any server menu still open. Clicking the same NPC again should work as now.

InteractWithNPC looks up the entry for the clicked handle and ends the running conversation in only one case here, namely when that lookup gives null. For a valid entry it goes straight on to assign s->openEntry. If the player was already talking to someone else, the pointer to that earlier NPC is replaced, and sp_EndOfTrade has not run for it. Any later call to sp_EndOfTrade then acts on the new entry, so the first role has missed its only chance to clean up.

This matters because roles do hold things during a conversation. The merchant, storage and menu-opening roles each override nrb_EndOfTrade, and the merchant takes a menu kind while its shop is open, which it probably releases there. The menu link is the other leftover. Item upgrade and dismantling ask nml_GetNPC whether a conversation is valid, and a link left by the first NPC can probably still satisfy them although the player has turned to an NPC that set none.

The simplest cure is to compare s->openEntry with the entry just found and call sp_EndOfTrade when they differ. This has to happen before the assignment, so that the old role is told while the old entry is still recorded. The comparison also covers the null lookup: a running conversation has a non-null openEntry, so it differs from null and is ended. If openEntry is null too, skipping the call loses nothing, since the existing comment says that sp_EndOfTrade resets nothing in that state. The null branch therefore only needs to return false. Clearing just the link at this point would be smaller, but the old role would still not be notified. I pass true, as the null branch does today, so an unanswered server menu is dropped as well. Keeping it would let a question from the first NPC be answered during the talk with the second.

Take a player whose openEntry belongs to handle 500 and who clicks the NPC with handle 501. Today the entry for 501 is not null, so the branch is skipped and openEntry is overwritten without any end. With the comparison, the two entries differ, sp_EndOfTrade runs for 500, and then 501 is recorded. If the player clicks 500 again instead, the pointers are equal and no end is triggered, exactly as today. That relies on nm_FindNPC returning the same entry for the same handle, which is probably so but should be checked.

A test should open a conversation whose role counts its nrb_EndOfTrade calls, click a second NPC, and expect one call and the second handle as the open NPC. It should also check that the first menu link is gone when the second NPC sets none, that a repeated click on the same NPC adds no call, and that an object without an entry still ends the talk and gives false. The opening comment of the file describes what InteractWithNPC does with a click, so it has to mention the new step too.

@@ -1,11 +1,11 @@
 /*
  * Carries a player's talk with an NPC from the click, through menu answers, to its end. A click
  * finds the object by handle, checks reach and goes either to the object's script or to
- * InteractWithNPC, which records the NPC's entry and then lets a quest, a menu question to the
- * client or the entry's role take over. A menu question leaves a link at the player's position,
- * and the later answer runs the role only while that link holds. The state lives in
- * MobPlayerState, with the open handle copied to PlayerState. Handlers look the NPC up again for
- * each packet, since it may have gone or moved in between.
+ * InteractWithNPC, which ends a conversation still open with another NPC, records the NPC's entry
+ * and then lets a quest, a menu question to the client or the entry's role take over. A menu
+ * question leaves a link at the player's position, and the later answer runs the role only while
+ * that link holds. The state lives in MobPlayerState, with the open handle copied to PlayerState.
+ * Handlers look the NPC up again for each packet, since it may have gone or moved in between.
  */
 #include "mob/NPCConversation.h"
 
@@ -180,12 +180,14 @@
     if (g_MobDataBox.mdb_GetType(ops.sp_GetMobIndex(player)) == 17) return false;
     const uint16_t handle = uint16_t(npc.so_OwnHandle());
     NPCEntry* entry = g_NPCManager.nm_FindNPC(handle);
-    // An object without an entry has no row or role to talk through, so a conversation opened
-    // earlier ends as well.
-    if (entry == nullptr) {
-        sp_EndOfTrade(player, true);
-        return false;
-    }
+    // Turning to another NPC ends the earlier conversation first, while openEntry, the menu link
+    // and the open handle still belong to it. Otherwise its role would never hear of the end, and
+    // its link and storage flag would carry over to the new NPC. A repeated click on the same NPC
+    // ends nothing.
+    if (s->openEntry != entry) sp_EndOfTrade(player, true);
+    // An object without an entry has no row or role to talk through. A conversation opened earlier
+    // has ended above, since its openEntry was not null.
+    if (entry == nullptr) return false;
     // Recorded before the quest call and the row check, because sp_EndOfTrade resets nothing while
     // openEntry is null.
     s->openEntry = entry;
